Several tests of the update log accept a log file that is wrong. The one for repeated opens and closes passes even if no header line or end line is written at all. The one for two instances misses a stray header or end line from the instance without the log. Others look for single lines, or do not check that a folder, pipe or link in the log's place survives. These tests should fail when a line is missing, extra or misplaced, or when such an obstacle is altered. The log's own behaviour stays as it is.

The clearest fault is in OpeningAndClosingTwiceWriteNothingMore. It compares contents.find("Version:") with contents.rfind("Version:") and does the same for "Exiting", so that equal positions mean one occurrence. Equal positions also result when there is no occurrence, because find and rfind then both return std::string::npos. The check is meant to say "exactly once", but it says "at most once".

Take an empty file as the input. Contents() gives "", both searches for "Version:" return npos, both searches for "Exiting" return npos, and the two EXPECT_EQ checks pass. ReadText also gives an empty text when the file cannot be read, so a log that never appears on disk passes these two checks as well. With a check that each text is found first, the same input fails at once, and so does a file with a header but no end line.

I keep the find and rfind comparison, since it is right once the text is known to be there. I also want to see each repeated call on its own. At present both opens and both closes run before anything is read, so a failure does not say which call wrote too much. Reading the file after the first OpenLog and comparing it after the second separates them, and the same works for CloseLog.

In that test I compare sizes for the first open and the first close, not whole lines. The log has already had a WriteLog call while closed, and whether such a call reads the clock is not what this test is about. Every stamp has the same length, so the size of one header line, and then of one header line plus one end line, leaves no room for anything else. The second call of each pair is compared by full text, because there nothing may change.

ASecondInstanceGetsNoLogWhileTheFirstHoldsIt has a similar weakness. It searches for "second" and for "from the first". The only thing the second instance could write that contains "second" is its status line. A header from its OpenLog or an "Exiting" from its CloseLog contains no such word, although the comment above says that writing and closing without the log must do nothing.

Suppose the second instance's CloseLog did append an end line. The file would hold the header at 09:05:02, an "Exiting" line, and then "from the first" at 09:05:03. Today find("second") returns npos and find("from the first") succeeds, so both checks pass. Comparing the file with exactly the first log's header line before the first log writes again makes this case fail right where it happens.

The comment there also says that the second instance must not disturb the first log's hold on the file, and no check follows that up. A further OpenLog on the second instance, while the first is still open, answers it: it has to fail again and leave the text alone. The lock belongs to the descriptor, probably through flock(), so closing an instance that never had the log should not release it.

Once the first log closes, its stamps are certain: header 02, line 03, end line 04, and 05 for the header when it opens again. For the second instance I again avoid naming the second of its header, because it has been called while it had no log. I check that the earlier text is an unchanged prefix and that the growth is exactly one header line. That also shows that "from the second" was dropped and not kept back until the open succeeds.

TextsAreWrittenUnchangedWhateverTheyHold looks for four fragments. Each fragment is right, but the checks say nothing about their order, about a line written twice, or about the date in front of the time. With a fixed clock the whole file is predictable: the header at 02, the four texts at 03 to 06 and the end line at 07. One comparison of the whole text implies all four searches, so it can replace them without giving anything up. I leave the separate search for '\r', as it names its own fault when it fails.

For these comparisons I need complete expected lines, so two small helpers next to Version() are worthwhile. StampedLine spells out the date and takes the second, and HeaderLine builds on it with kTitle and Version(). I do not use FormatLogTime for the stamp, because the expectation would then follow any mistake in that function. The text is concatenated after FormatText returns, so "100% done, %s %d %n" never becomes part of a format, which is the very mistake that test guards against.

In APlaceThatCannotHoldTheLogIsSkippedWithItsReason, the checks after the loop cover the missing folder, the dangling link's target and the contents of the linked file. They do not cover the obstacles themselves. A log that deleted a pipe or a link and then gave up with the expected reason would pass. I therefore check that the pipe is still a pipe, that both links are still links, and that the directory is still a directory with nothing in it.

The directory needs both checks, because std::filesystem::is_empty is also true for a regular file of size zero. For the links, is_symlink looks at the link and does not follow it, so it works for the dangling one too. Inside the loop I also check that the log is still closed after WriteLog and CloseLog, with c.why in the message. The comment before those calls has to mention the obstacles, since it describes what the checks after the loop find.

The test of the failed write has two open points. Its comment says the line break after "December 0" comes from the next write, but the file is read only after CloseLog, so a break written at the moment of failure would look the same. Reading it directly after the failed line should give the header followed by "December 0" and no break, with the log still open. At the end, the log that inherits a broken line writes only its header. Closing it as well shows that the extra break comes once: the end line at 03 follows the header directly, without an empty line between them.

None of this asks the log for new behaviour. The expectations come from the one reading per line that the clock allows, from the end line "Exiting", and from the documented rule that the calls do nothing on a closed log. Where a stamp would rest on more than that, I compare sizes. The failures should also be easier to read, because many of the new checks compare whole texts, and gtest then prints what the file really holds.

@@ -32,6 +32,20 @@
 std::string Version()
 {
     return FormatText("%d.%02d", kProductVersionFirst, kProductVersionThird);
+}
+
+// A whole line as a log writes it at 09:05 and the given second. The stamp is spelled out and not
+// taken from FormatLogTime, so a changed stamp makes these tests fail. The text is put behind it
+// as it is and never used as a format.
+std::string StampedLine(int second, const std::string& text)
+{
+    return FormatText("December 04, 2023  09:05:%02d - ", second) + text + "\n";
+}
+
+// The whole header line at the given second.
+std::string HeaderLine(int second)
+{
+    return StampedLine(second, std::string(kTitle) + ": Version: " + Version());
 }
 
 class UpdateLogTest : public testing::Test
@@ -111,11 +125,15 @@
 
     const std::string contents = Contents();
     // Only the first part of a text with a line break gets a stamp. The four calls have the stamps
-    // 03 to 06, as the header took 02.
-    EXPECT_NE(contents.find("09:05:03 - first line\nsecond line\n"), std::string::npos);
-    EXPECT_NE(contents.find("09:05:04 - 100% done, %s %d %n\n"), std::string::npos);
-    EXPECT_NE(contents.find("09:05:05 - " + longText + "\n"), std::string::npos);
-    EXPECT_NE(contents.find("09:05:06 - \n"), std::string::npos);
+    // 03 to 06, as the header took 02, and the end line has 07. The whole file is compared, so a
+    // line that is doubled or out of place fails as well as one that is changed.
+    const std::string expected = HeaderLine(2) +
+                                 StampedLine(3, "first line\nsecond line") +
+                                 StampedLine(4, "100% done, %s %d %n") +
+                                 StampedLine(5, longText) +
+                                 StampedLine(6, "") +
+                                 StampedLine(7, "Exiting");
+    EXPECT_EQ(contents, expected);
     EXPECT_EQ(contents.find('\r'), std::string::npos);
 }
 
@@ -130,19 +148,35 @@
     // or the first log's hold on it.
     second->WriteLog("from the second");
     second->CloseLog();
+    // Neither a header, nor the line, nor an end line of the second has reached the file.
+    EXPECT_EQ(Contents(), HeaderLine(2));
     first->WriteLog("from the first");
-    EXPECT_EQ(Contents().find("second"), std::string::npos);
-    EXPECT_NE(Contents().find("from the first"), std::string::npos);
+    const std::string held = HeaderLine(2) + StampedLine(3, "from the first");
+    EXPECT_EQ(Contents(), held);
+    // The second's close has not given up the first log's lock: another try fails just the same.
+    second->OpenLog();
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(Contents(), held);
 
     // The lock goes with the first log's close, and with its destruction.
     first->CloseLog();
+    const std::string closed = held + StampedLine(4, "Exiting");
+    EXPECT_EQ(Contents(), closed);
     second->OpenLog();
     EXPECT_TRUE(second->IsOpen());
+    // The second adds one header line and nothing of what it was given while it had no log. All
+    // stamps have one length, so the size shows this whatever second the header has.
+    const std::string reopened = Contents();
+    EXPECT_EQ(reopened.substr(0, closed.size()), closed);
+    EXPECT_EQ(reopened.size(), closed.size() + HeaderLine(2).size());
     // Destroyed without CloseLog, so the open after it succeeds only if destruction gives up the
     // lock as well.
     second.reset();
+    EXPECT_EQ(Contents(), reopened);
     first->OpenLog();
     EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(Contents(), reopened + HeaderLine(5));
 }
 
 TEST_F(UpdateLogTest, OpeningAndClosingTwiceWriteNothingMore)
@@ -153,13 +187,28 @@
     log->WriteLog("never opened");
     EXPECT_FALSE(std::filesystem::exists(File()));
 
-    log->OpenLog();
-    log->OpenLog();
-    log->CloseLog();
-    log->CloseLog();
+    // The first call of each pair writes one line, the second none. All stamps have one length, so
+    // the sizes leave no room for another line, whatever second the stamps have.
+    log->OpenLog();
+    const std::string opened = Contents();
+    EXPECT_EQ(opened.size(), HeaderLine(2).size());
+    log->OpenLog();
+    EXPECT_TRUE(log->IsOpen());
+    EXPECT_EQ(Contents(), opened);
+
+    log->CloseLog();
+    EXPECT_FALSE(log->IsOpen());
     const std::string contents = Contents();
-    // The first and last places found are the same, so the second call has added no further line.
+    EXPECT_EQ(contents.size(), opened.size() + StampedLine(3, "Exiting").size());
+    log->CloseLog();
+    EXPECT_FALSE(log->IsOpen());
+    EXPECT_EQ(Contents(), contents);
+
+    // The first and last places found are the same, so each text is there only once. Both would be
+    // npos for a text that is not there at all, so that is ruled out first.
+    EXPECT_NE(contents.find("Version:"), std::string::npos);
     EXPECT_EQ(contents.find("Version:"), contents.rfind("Version:"));
+    EXPECT_NE(contents.find("Exiting"), std::string::npos);
     EXPECT_EQ(contents.find("Exiting"), contents.rfind("Exiting"));
 }
 
@@ -206,13 +255,21 @@
         EXPECT_NE(log.Problem().find(c.reason), std::string::npos)
             << c.why << ": " << log.Problem();
         // After a failed open these calls must be harmless: the checks after the loop find nothing
-        // created and the link's target unchanged.
+        // created, the link's target unchanged and everything in the log's place still there.
         log.WriteLog("lost");
         log.CloseLog();
+        EXPECT_FALSE(log.IsOpen()) << c.why;
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "missing"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "made"));
     EXPECT_EQ(ReadText(target), "keep\n");
+    // What stood in the log's place has not been removed or replaced to make room for a log.
+    // is_empty also holds for an empty file, so the folder is checked to be one first.
+    ASSERT_TRUE(std::filesystem::is_directory(m_folder.Path() / "TQUpdate.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() / "TQUpdate.log"));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipeFolder / "TQUpdate.log"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkFolder / "TQUpdate.log"));
+    EXPECT_TRUE(std::filesystem::is_symlink(danglingFolder / "TQUpdate.log"));
 }
 
 TEST_F(UpdateLogTest, ALineCutShortByAFailedWriteIsEndedBeforeTheNext)
@@ -240,6 +297,9 @@
     log.OpenLog();
     EXPECT_EQ(log.Problem(), "");
     log.WriteLog("Sending System Font to Vantor Plus Display...");
+    // The log stays open, and the broken line has no line break yet.
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(Contents(), HeaderLine(2) + "December 0");
     log.WriteLog("Sending Classic Orvo Font to Vantor Plus Display...");
     log.CloseLog();
     // The problem is still reported although the later writes succeeded.
@@ -263,6 +323,10 @@
     // Ending the broken line left by an earlier run is not a problem of this one, so none is
     // reported.
     EXPECT_EQ(next->Problem(), "");
+    // The line break is owed only once: the line after the header follows it directly.
+    next->CloseLog();
+    EXPECT_EQ(Contents(), "December 04, 2023  09:05:09 - Sen\n" + HeaderLine(2) +
+                              StampedLine(3, "Exiting"));
 }
 
 } // namespace
